ByteSearch should accept a start offset that lies outside the file. Today forward can miss a match at the beginning of the file when the start is far enough below zero. reverse walks down from a start far past the end one pattern length at a time, which can take practically forever. Starts near the limits of int64_t overflow. A negative start should search forward from the first byte, and reverse should get from beyond the end to the last byte quickly, even if the file has grown or shrunk since it was opened. Starts at the extreme limits should give a defined result. Searches from inside the file must find what they find now.

Both search functions turn start into a first probe offset p without asking whether start makes sense for the file. forward computes start + m_length - 1 and reverse computes start - m_length + 1. For a start inside the file this is right. For a start outside it, each function has its own weakness, and both can overflow at the far ends of int64_t.

In forward the trouble is a negative start. The loop returns kNotFound as soon as byteAt(p) is negative, because it takes that as the end of the file. With the three-byte pattern "abc" and a start of -5, p becomes -3. byteAt is documented only for the end of the file, so what it does with a negative offset still has to be checked, but at best it returns -1. The search then reports kNotFound even if the file begins with "abc". A start of -2 happens to work, because p is 0 there. The result therefore depends on how the pattern length compares with the distance below zero, which no caller could expect.

The declared contract is the first match starting at or after start. Offset 0 is after -5, so a match there should be found. Setting a negative start to 0 gives exactly that meaning, since no match can begin before the file. In the example p is then 2, the same first probe as for a start of 0, and a match at offset 0 is found.

In reverse the answer is right but the cost is not. When byteAt(p) is negative, k becomes -1 and p drops by m_length, just as it does for a byte that the pattern lacks. Take a ten-byte file holding "xxabcxxxxx", the pattern "abc" and a start of 3,000,000,000,000. The first p is 2,999,999,999,998, and the present loop needs roughly a trillion steps of 3 before it reaches the file. The break poll can stop it, but only if the user presses Break, and nothing has been searched by then.

A negative byteAt(p) says more than a missing byte does. It says that the file ends at or before p, so every window still worth trying ends on the last byte of the file or earlier. The loop can therefore go straight to the window that ends on that last byte. In the example the last byte is at 9, so p becomes 7. The 'x' there moves p to 4, the 'c' there proposes start 2, and matchesAt confirms it.

The obvious way to find the last byte is knownSize(), but I do not want to trust it alone. It is taken at open and raised only when a block read finds more data, and setGrowthAllowed lets byteAt look beyond it. Simply clamping start to knownSize() - 1 would skip matches in text that has been appended to a file being followed. For a file that has become shorter, the clamp would leave p beyond the real end, and the slow walk would remain.

So lastByteBelow treats the known size as a first guess and lets byteAt decide. If there is no byte at the known size and there is one just before it, the answer is settled with two probes. Otherwise it bisects between an offset that holds a byte, or -1, and the highest offset that may still hold one. Take a file opened with 10 bytes that may grow and now has 25, a three-byte pattern and a start of 1000. p is 998 and has no byte, while offset 10 has one, so the bisection runs between 10 and 997 and ends at 24. p then becomes 22, which is the last window that fits.

I call the helper inside the loop, where byteAt(p) has just failed, rather than once before the loop. That costs nothing for a search that starts inside the file, because the branch is not taken. It also covers a file that gets shorter while reverse is running. The helper returns at most p - 1, so the new p is at most p - m_length and the loop always makes progress. For an empty file the helper returns -1, p becomes negative and the loop condition ends the search.

Separating the two cases also makes the remaining branch clearer. k is now looked up only for a real byte, and k < 0 means only that the pattern does not contain it. forward needs no such jump. Its windows only move up, so a missing byte at p rules out every window still to come, and I want a comment there to explain why the two directions differ.

The overflows need their own checks. With a three-byte pattern, forward from the largest int64_t evaluates start + 3, and reverse from the smallest evaluates start - 3; both are undefined behaviour. forward can return kNotFound when the start leaves no room for a window below a fixed limit. reverse can lower a huge start to that limit, and it can return kNotFound before subtracting when start is below m_length - 1. A start that low gives a negative p at present, so the loop is never entered and the result is already kNotFound.

I place the limit one BlockCacheFile::BlockSize below the largest int64_t rather than at it. byteAt probably reads a whole block behind its fast path, and a block that cannot be read reads as 0xFF bytes. A read whose end does not fit in int64_t could then look like real data and mislead the bisection. The price is that neither function looks at the last 16 KiB of the offset range, which I accept because practical files stay far below it.

Existing callers should see no difference. The multi-file replace starts forward at 0 or at a running position, and the fuzz harness already replaces a negative reverse start with 0 itself. The signatures stay as they are, so the header needs no change. The comment at the top of the file should say that a start outside the file is allowed, because that is now something callers can rely on.

Tests should pin down forward from -5 finding a three-byte match at offset 0, and reverse from an offset in the trillions finding the last match of a small file. A further case should append a match to an open file with growth allowed and search backward from far beyond the new end. The extreme values deserve a check as well: forward from the largest int64_t and reverse from the smallest both give kNotFound. An empty file should give kNotFound from any start in either direction.

@@ -4,6 +4,9 @@
  * starts, and matchesAt confirms every byte and, given word bytes, both edges. Only pointers to
  * the fold and word tables are kept, so the tables the static builders fill must outlive the
  * search.
+ *
+ * A start outside the file is allowed in both directions: forward treats a negative one as the
+ * first byte, and reverse goes from one past the end straight to the last window that fits.
  */
 #include "viewer/ByteSearch.h"
 
@@ -12,6 +15,43 @@
 #include "foundation/CodePage.h"
 #include "viewer/BreakPoll.h"
 #include "viewer/WordCharacters.h"
+
+#include <limits>
+
+namespace {
+
+// The highest offset a search probes. A whole cache block starting here still ends within
+// int64_t, so neither the window arithmetic nor a block read can overflow.
+constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max() - BlockCacheFile::BlockSize;
+
+// The offset of the last byte of the file, or -1 when it is empty, for a caller that found no
+// byte at past. The known size is only a first guess: the file may have grown or shrunk since it
+// was opened, so byteAt has the last word.
+int64_t lastByteBelow(BlockCacheFile& file, int64_t past) {
+    // low holds a byte (or is -1), and no byte lies above high.
+    int64_t low = -1;
+    int64_t high = past - 1;
+    const int64_t known = file.knownSize();
+    if (known <= high) {
+        if (file.byteAt(known) < 0)
+            high = known - 1;
+        else
+            low = known;
+    }
+    // Usually the known size is right and this probe settles it.
+    if (low < high && file.byteAt(high) >= 0) return high;
+    while (low < high) {
+        // Rounded up, so that middle is always above low and the range shrinks.
+        const int64_t middle = high - (high - low) / 2;
+        if (file.byteAt(middle) < 0)
+            high = middle - 1;
+        else
+            low = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 
 ByteSearch::ByteSearch(const Estring& pattern, const unsigned char* fold, const bool* wordBytes)
@@ -48,12 +88,18 @@
 
 int64_t ByteSearch::forward(BlockCacheFile& file, int64_t start) const {
     if (m_length == 0) return kNotFound;
+    // No match can start before the file, so a negative start means the first byte.
+    if (start < 0) start = 0;
+    // The first window would reach beyond kMaxOffset, and computing p could overflow.
+    if (start > kMaxOffset - m_length) return kNotFound;
     // p is the last byte of the window that starts at start, e.g. pattern "abc" searched from 10
     // first probes 12.
     int64_t p = start + m_length - 1;
     for (BreakPoll poll;;) {
         if (poll.interrupted()) return kInterrupted;
         const int b = file.byteAt(p);
+        // Every window still to come ends at p or later, so past the end of the file there is
+        // nothing left to try.
         if (b < 0) return kNotFound;
         const int k = m_last[foldByte(b)];
         // A byte absent from the pattern can't lie in any window covering p, so the next window
@@ -71,13 +117,26 @@
 
 int64_t ByteSearch::reverse(BlockCacheFile& file, int64_t start) const {
     if (m_length == 0) return kNotFound;
+    // A start this high is past the end of the file anyway; the loop finds the end from here.
+    if (start > kMaxOffset) start = kMaxOffset;
+    // No whole window ends this early, and computing p from a far negative start could overflow.
+    if (start < m_length - 1) return kNotFound;
     // p is the first byte of the last window ending at start; the probed byte's first occurrence
     // in the pattern is aligned with it.
     int64_t p = start - m_length + 1;
     for (BreakPoll poll; p >= 0;) {
         if (poll.interrupted()) return kInterrupted;
         const int b = file.byteAt(p);
-        const int k = b < 0 ? -1 : m_first[foldByte(b)];
+        // The file ends at or before p. Going back by the pattern's length could take forever
+        // from a distant start, so continue with the window that ends on the last byte. For an
+        // empty file p becomes negative and the loop ends.
+        if (b < 0) {
+            p = lastByteBelow(file, p) - m_length + 1;
+            continue;
+        }
+        const int k = m_first[foldByte(b)];
+        // A byte absent from the pattern can't lie in any window covering p, so the next window
+        // ends just before it.
         if (k < 0) {
             p -= m_length;
             continue;
